The tests for a declaration read back as XML leave some situations of the clerk's work untried. The line and column told are not checked when a NULL row comes before the broken one, when the name in front of the fault has Romanian letters, or when two rows are broken at once. Nor is the advice to correct the data and generate again followed through on one and the same file. Please cover these, because a wrong place sends the clerk to the wrong data, and a remnant of the broken file would spoil the mended declaration.

The test is a table of rows and the text the clerk should be told, run in a loop that generates the declaration and then checks the errors, the bytes of the file and the path label. That shape suits more broken rows well. What the table lacks is input in which a wrongly counted place would show. The rows member is a vector of optional strings, so a NULL row can be expressed, yet no case has one. The names in the cases are also plain ASCII, where a byte, a character and a UTF-16 unit all give the same column.

The NULL row matters because it has to take up a line of its own. With the first row, the opening element, a NULL and then the row holding "Vin & apa", the ampersand stands on line 4, column 25. If the place were counted over the non-empty rows, the clerk would read line 3 and look at the blank line. I expect the file to hold an empty line for NULL, as fileOf probably writes it, and the byte comparison in the loop confirms that along with the message.

For the letters I take an article name with two letters that need two bytes each in UTF-8. XmlGate counts a column in UTF-16 units, starting from 1. In that row the ampersand follows 26 units, so it is told at column 27, while a count of bytes would say 29. I write the letters as \u escapes inside QStringLiteral, which makes a UTF-16 literal, so the result does not depend on the encoding the compiler assumes for the source. The excerpt should repeat the row with its letters intact, since it is described as the text of the line.

Two broken rows pin down a different promise: the finder gives the first fault in the order of the file. I put the unescaped ampersand on line 3 and the unescaped "<" on line 4, and expect one message, about line 3. The loop compares the whole list of errors, so a second box for line 4 would fail the case as surely as a wrong place. These three cases sit directly before the escaped one, which holds both names written properly and is told nothing.

Generating again does not fit the table. As far as I can tell each case probably saves under a file name of its own, so the loop does not try one path twice. Steering the file name from the table would need another member that matters to a single case, and the outcome would hang on the order of the cases. A test of its own reads more plainly: it saves broken rows, checks that one error is told and that the file holds those rows, then saves mended rows to the same path.

The mended rows are deliberately fewer than the broken ones. The broken declaration has five rows and the mended one three, so if the second save wrote over the start of the old file without truncating it, the old ending would remain and the byte comparison would fail. The save dialog never asks before an existing file is replaced, so the second run needs no further answer. I clear the errors in between, so that the empty list belongs to the second run alone. The first run uses ASSERT_EQ, because without a broken file on the disk the second half proves nothing.

Both tests need the XML declaration row, so head moves from the first test into the anonymous namespace with its value unchanged. The row with the Romanian letters stays local to the first test, because its case uses it twice, as input and in the expected excerpt. No existing expectation changes: the case with the closing rows missing still expects line 4, column 1, and the escaped case still expects no message.

@@ -13,6 +13,9 @@
 const QString broken = QStringLiteral("Declaratia a fost salvata, dar fisierul nu este un XML corect ");
 const QString advice = QStringLiteral(". Nu il incarcati asa; corectati datele din care provine si generati-l din nou.");
 
+// The first row of every declaration here.
+const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
 // The rows a declaration function returns, as the file holds them.
 QByteArray fileOf(const std::vector<std::optional<QString>> &rows)
 {
@@ -26,7 +29,8 @@
 
 TEST_F(DeclarationWindow, BrokenRowIsToldWithItsLineAndColumn)
 {
-    const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // Two letters of two bytes each stand before the &: it is character 27 of the row, but byte 29.
+    const QString accented = QStringLiteral("<achizitie articol=\"\u021Auic\u0103 & apa\"/>");
     const struct {
         const char *name;
         std::vector<std::optional<QString>> rows;
@@ -44,6 +48,19 @@
          {head, "<declaratieA47>", "<achizitii>"},
          broken + "(linia 4, coloana 1): documentul se termina inainte de a fi complet" + advice
              + "\nPremature end of document."},
+        {"a NULL row before the broken one",
+         {head, "<declaratieA47>", std::nullopt, "<achizitie articol=\"Vin & apa\"/>", "</declaratieA47>"},
+         broken + "(linia 4, coloana 25): un \"&\" care nu este scris \"&amp;\"" + advice
+             + "\nLinia 4: <achizitie articol=\"Vin & apa\"/>\nExpected '#' or '[a-zA-Z]', but got ' '."},
+        {"Romanian letters before the fault",
+         {head, "<declaratieA47>", accented, "</declaratieA47>"},
+         broken + "(linia 3, coloana 27): un \"&\" care nu este scris \"&amp;\"" + advice
+             + "\nLinia 3: " + accented + "\nExpected '#' or '[a-zA-Z]', but got ' '."},
+        {"two broken rows, the first one told",
+         {head, "<declaratieA47>", "<achizitie articol=\"Vin & apa\"/>", "<achizitie furnizor=\"Alfa <SRL>\"/>",
+          "</declaratieA47>"},
+         broken + "(linia 3, coloana 25): un \"&\" care nu este scris \"&amp;\"" + advice
+             + "\nLinia 3: <achizitie articol=\"Vin & apa\"/>\nExpected '#' or '[a-zA-Z]', but got ' '."},
         {"the same rows escaped",
          {head, "<declaratieA47>", "<achizitie articol=\"Vin &amp; apa\" furnizor=\"Alfa &lt;SRL&gt;\"/>",
           "</declaratieA47>"},
@@ -62,3 +79,28 @@
         EXPECT_EQ(window->LabelPathSave->text(), QDir::toNativeSeparators(*answer)) << c.name;
     }
 }
+
+// The clerk follows the advice: the data mended, the declaration generated again into the same file.
+TEST_F(DeclarationWindow, MendedRowsReplaceTheBrokenFile)
+{
+    const std::vector<std::optional<QString>> brokenRows{
+        head, "<declaratieA47>", "<achizitie articol=\"Vin & apa\"/>", "<achizitie articol=\"Bere\"/>",
+        "</declaratieA47>"};
+    // Shorter than the broken rows, so that anything left of the old file would show.
+    const std::vector<std::optional<QString>> mendedRows{head, "<declaratieA47>", "</declaratieA47>"};
+    window->showModeless();
+    answer = dir.filePath("declaratie.xml");
+
+    replaceDeclaration(brokenRows);
+    choose("RO0012345DI01");
+    generate();
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(bytesOf(*answer), fileOf(brokenRows));
+
+    errors.clear();
+    replaceDeclaration(mendedRows);
+    choose("RO0012345DI01");
+    generate();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(bytesOf(*answer), fileOf(mendedRows));
+}
